Setting up Reed-Solomon tables costs far more than the job needs. The first time a loss pattern turns up, decoding inverts a full D x D matrix even when only one data shard is missing, and that happens while a receiver is waiting for the data. Creating a coder is wasteful too: it recomputes every power from scratch and multiplies out rows that are known to be the identity. Make the work for a new pattern follow the number of missing data shards, and trim coder creation likewise. Coefficients, recovered bytes and failure results must stay the same.

The cost I want to reduce sits in two places that do related matrix work. When the cache has no entry for a pattern, decodingFor copies d rows of matrix_ into a d x d matrix, inverts it, and then keeps only the rows of the inverse that belong to lost shards. Coder creation builds a Vandermonde matrix with gfPow and multiplies all n rows of it by the inverse of its top square.

The decode side matters more, because it runs on the receive path. The code in kcp/fec.cpp calls ReconstructData while it is recovering a group, so a pattern that is not cached pays for the inversion at that moment. Inversion by elimination grows with the cube of the matrix size, and the size here is d, whatever the number of lost shards. With twenty data shards and one of them lost, the code inverts a 20 x 20 matrix and then uses a single row of the result.

Most of that matrix carries no information. The comment in ReconstructData says that the first d present shards include every present data shard, so the rows used are the surviving data rows followed by parity rows. The code is systematic, so a surviving data row is a row of the identity. Since d rows are used in total, the number of parity rows among them equals nlost. Only those parity rows say anything about the missing data.

So I can write one equation per parity shard used and move the terms of the surviving data to the known side. What remains is a system with nlost equations and nlost unknowns. Its matrix, which I call square, holds the parity coefficients at the lost columns. The other side, known, has d columns in the same order as rows: the parity coefficients at the surviving data columns, then a 1 that selects the parity shard itself. Addition and subtraction are the same operation in GF(2^8), so moving terms across needs no sign change. Multiplying the inverse of square by known gives the decode rows directly.

The result is not merely equivalent but has the same bytes. The rows that the present code copies out are rows of the inverse of the matrix of used rows, and an inverse is unique. The new rows, multiplied by that same matrix, give the unit vectors of the lost shards, so they must be those rows. Singularity carries over as well: after reordering columns, the large matrix is block triangular with an identity block and square on its diagonal, so one is invertible exactly when the other is. The nullptr return therefore keeps its meaning, and the tables passed to ec_init_tables keep their size of 32 * d * nlost.

A small case shows this with values. With two data shards and one parity shard, the Vandermonde rows are (1, 0), (1, 1) and (1, 2), and the parity row of the encoding matrix comes out as (3, 2). If shard 0 is lost, rows is (1, 2). The present code inverts the 2 x 2 matrix with rows (0, 1) and (3, 2), and takes row 0 of the inverse, which is (0xF5, 0xF4). Under the new code, square is the single byte 3, its inverse is 0xF4, and known is (2, 1). The product is again (0xF5, 0xF4). For data bytes 5 and 7 the parity byte is 1, and 0xF5 times 7 plus 0xF4 times 1 gives back 5.

Coder creation has the same kind of waste. gfPow starts again from 1 for each entry, although each power in a row is the previous one times the row's base. A running product fills the row with one multiplication per entry. Row 0 still has to be 1 followed by zeros, and it is, because the first term is stored before any multiplication by 0 happens.

The matrix product in creation covers all n rows, but its first d rows are the top square times its own inverse, which is the identity by definition. Writing ones on the diagonal is enough there, since matrix_ is assigned zeros just before. Only the parity rows need multiplying. For twenty data and three parity shards, the present product performs 9200 calls to gf_mul and the new one at most 1200. The Vandermonde matrix falls from 4370 multiplications to 460.

Both places now need a plain matrix product, so I give them one shared helper in the anonymous namespace. It accumulates into its output, so the caller has to pass zeroed storage, and I state that in its comment. Both callers satisfy it: dec is a freshly constructed vector, and matrix_ has been zeroed. The helper skips zero factors, which changes no result.

I considered raising the cache limit or filling the cache in advance instead. A higher limit does not make the first encounter with a pattern cheaper, and the number of possible patterns to fill in grows quickly with the shard counts. I also considered building these small products with ec_encode_data, but that needs expanded tables for each product, which is more machinery than matrices of this size justify. Scalar gf_mul is already what creation uses.

The boundary cases follow from the sizes. When all data shards are lost, kept is 0, known is just the identity, and the system is d x d, so the inversion is as large as it is today. With a single data shard, square is 1 x 1. A call with nothing lost returns before any tables are requested, so nlost is at least 1 in decodingFor. The new code does depend on the order of rows, so I extend the comment in ReconstructData to say that the parity shards come last and match the lost shards in number. The include of cstring goes, because the two memcpy calls were the reason for it.

Tests should pin down the results rather than the speed. For small shard counts, it is worth trying every loss pattern with at least D shards present and comparing the rebuilt data with the originals, including patterns where the parity shards used are not the first ones. Checking through Coefficient that the top rows are the identity, and that the parity row for two data shards and one parity shard is (3, 2), guards the creation side.

@@ -1,8 +1,6 @@
 #include "kcp/reedsolomon.h"
 
 #include <isa-l/erasure_code.h>
-
-#include <cstring>
 
 namespace kcp {
 namespace {
@@ -10,10 +8,24 @@
 // Bound on the bytes of cached decode tables; past it the cache starts over.
 constexpr size_t DECODE_CACHE_BYTES = 4 << 20;
 
-uint8_t gfPow(uint8_t a, int n) {
-  uint8_t r = 1;  // a^0 = 1 for every a, 0 included
-  for (int i = 0; i < n; ++i) r = gf_mul(r, a);
-  return r;
+// Fills row with the cols powers 1, x, x^2, ...; x^0 = 1 for every x, 0 included.
+void gfPowers(uint8_t x, int cols, uint8_t* row) {
+  uint8_t p = 1;
+  for (int c = 0; c < cols; ++c) {
+    row[c] = p;
+    p = gf_mul(p, x);
+  }
+}
+
+// out = a * b, all row major: a is rows x inner, b is inner x cols.
+// REQUIRES: out holds rows * cols zero bytes and overlaps neither factor.
+void gfMatMul(const uint8_t* a, const uint8_t* b, int rows, int inner, int cols, uint8_t* out) {
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < inner; ++k) {
+      const uint8_t f = a[r * inner + k];
+      if (f == 0) continue;
+      for (int c = 0; c < cols; ++c) out[r * cols + c] ^= gf_mul(f, b[k * cols + c]);
+    }
 }
 
 }  // namespace
@@ -28,17 +40,13 @@
 
   // Vandermonde V[r][c] = r^c, then V times the inverse of its top d x d square.
   std::vector<uint8_t> v(n * d);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < d; ++c) v[r * d + c] = gfPow(static_cast<uint8_t>(r), c);
+  for (int r = 0; r < n; ++r) gfPowers(static_cast<uint8_t>(r), d, &v[r * d]);
   std::vector<uint8_t> top(v.begin(), v.begin() + d * d), inv(d * d);
   if (gf_invert_matrix(top.data(), inv.data(), d) != 0) return nullptr;  // overwrites top
   rs->matrix_.assign(n * d, 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < d; ++c) {
-      uint8_t acc = 0;
-      for (int k = 0; k < d; ++k) acc ^= gf_mul(v[r * d + k], inv[k * d + c]);
-      rs->matrix_[r * d + c] = acc;
-    }
+  // The top square times its own inverse is the identity; only the parity rows need a product.
+  for (int i = 0; i < d; ++i) rs->matrix_[i * d + i] = 1;
+  gfMatMul(&v[d * d], inv.data(), parityShards, d, d, &rs->matrix_[d * d]);
 
   rs->encodeTables_.resize(32 * d * parityShards);
   ec_init_tables(d, parityShards, &rs->matrix_[d * d], rs->encodeTables_.data());
@@ -62,12 +70,21 @@
   if (auto it = cache_.find(used); it != cache_.end()) return &it->second;
 
   const int d = dataShards_;
-  std::vector<uint8_t> sub(d * d), inv(d * d);
-  for (int k = 0; k < d; ++k) std::memcpy(&sub[k * d], &matrix_[rows[k] * d], d);
-  if (gf_invert_matrix(sub.data(), inv.data(), d) != 0) return nullptr;
-  // Row l of the inverse turns the d shards used into data shard l.
+  // rows holds the kept data shards, then one parity shard per lost data shard. Each parity
+  // shard gives one equation; with the kept data moved to the known side they read
+  // square * (lost shards) = known * (shards used). Subtracting is adding in GF(2^8).
+  const int kept = d - nlost;
+  std::vector<uint8_t> square(nlost * nlost), inv(nlost * nlost), known(nlost * d);
+  for (int j = 0; j < nlost; ++j) {
+    const uint8_t* parityRow = &matrix_[rows[kept + j] * d];
+    for (int i = 0; i < nlost; ++i) square[j * nlost + i] = parityRow[lost[i]];
+    for (int k = 0; k < kept; ++k) known[j * d + k] = parityRow[rows[k]];
+    known[j * d + kept + j] = 1;  // the parity shard itself
+  }
+  if (gf_invert_matrix(square.data(), inv.data(), nlost) != 0) return nullptr;
+  // Row i of inv * known turns the d shards used into the i-th lost data shard.
   std::vector<uint8_t> dec(nlost * d);
-  for (int i = 0; i < nlost; ++i) std::memcpy(&dec[i * d], &inv[lost[i] * d], d);
+  gfMatMul(inv.data(), known.data(), nlost, nlost, d, dec.data());
   Decoding entry;
   entry.tables.resize(32 * d * nlost);
   ec_init_tables(d, nlost, dec.data(), entry.tables.data());
@@ -96,7 +113,8 @@
   }
   if (nrows < d) return false;
   // The first d present shards include every present data shard, so the lost ones are
-  // exactly the data positions the pattern leaves out.
+  // exactly the data positions the pattern leaves out. The parity shards used come last in
+  // rows and are as many as the lost data shards; decodingFor relies on both.
   for (int i = 0; i < d; ++i)
     if (shards[i] == nullptr) lost[nlost++] = i;
   if (nlost == 0) return true;
